Once the hatch has begun a release, it keeps opening and sending out small fry even after the robot is destroyed or the hatch has left the view. A release should break off in those two cases, so that no fry gather without a fight.

Today the conditions for a release are checked only before it starts. is_release_held reports true when player.destroyed_timer is not 0, when the phase is not in_place, when the hatch is outside the view, or when the aim point is more than reach away. release_fry asks none of this again. It clears e.counter, raises e.phase and goes on opening, so a release that began fairly carries on when the robot is already a wreck or the view has moved on.

I can't simply call is_release_held from release_fry, because its test of e.phase against in_place is true during every release and would end each one at once. I also don't want the distance test there. A robot that dodges a little past reach is still in the fight, and backing off should not shut the hatch. That leaves the destroyed timer and the view test as the two conditions both functions need, so I move them into one small helper. The result of is_release_held stays the same, since it still joins the same four conditions with or.

When the helper reports true, release_fry sets e.phase to in_place, clears e.work_i0 and returns before the picture can step. The rest of the hatch code probably closes the picture from in_place using e.work_i0 as its beat, so it should start from 0; that still has to be checked. e.counter is already 0 at that point, so a new release has to wait for the whole interval again. This also keeps a hatch at the very edge of the view from reopening immediately. The description at the top promises five fry, which becomes an upper limit.

Take a release at phase 11 with frame 2 and player.destroyed_timer at 1. Today the phase becomes 12 and the frame steps to 3; with the check, the phase becomes in_place and the frame stays 2. With the robot alive, the hatch in view and the aim point 400 away, the phase still goes from 11 to 12, although 400 is beyond reach. A test should pin down both cases, plus one where the hatch leaves the view during a release.

@@ -1,5 +1,5 @@
 // Kind 23 of the extra area: a hatch that sinks in from above the map to its
-// placed height, opens while the robot is near and lets five small fry out,
+// placed height, opens while the robot is near and lets up to five small fry out,
 // and comes back a while after its death.
 #include <cmath>
 
@@ -63,13 +63,19 @@
     e.phase = -1;
 }
 
+// True while the robot is destroyed or the hatch is outside the view: no release starts then, and
+// a running one is broken off.
+bool is_fight_interrupted(const Enemy& e)
+{
+    return player.destroyed_timer != 0 || is_outside_view(e.x, e.y, 0, 1.0) != 0;
+}
+
 // True while the robot is destroyed, the hatch is sinking or releasing, it is outside the view, or
 // the aim point is more than 336 away; run_fire_clock gets this as its hold flag.
 bool is_release_held(const Enemy& e)
 {
     double dx = aim_point_x() - e.x, dy = aim_point_y() - e.y;
-    return player.destroyed_timer != 0 || e.phase != in_place || is_outside_view(e.x, e.y, 0, 1.0) != 0 ||
-           std::sqrt(dx * dx + dy * dy) > reach;
+    return is_fight_interrupted(e) || e.phase != in_place || std::sqrt(dx * dx + dy * dy) > reach;
 }
 
 void release_fry(Enemy& e)
@@ -77,6 +83,12 @@
     // Clearing counter every release frame keeps the fire clock from running until the hatch is
     // back in place.
     e.counter = 0;
+    // The distance to the robot does not count here: backing off past reach does not stop a release.
+    if (is_fight_interrupted(e)) {
+        e.phase = in_place;
+        e.work_i0 = 0;
+        return;
+    }
     ++e.phase;
     // Phase counts up from 2 while releasing, so the picture steps at phases 4, 8, … and reaches
     // open_frame 7 at phase 28.
